The snapshot tests say that a source without a picture gives only the comments, on transparency, but the check behind that remark looks at one transparent pixel and has no comment in view. A snapshot that lost its comments along with the picture would still pass.

Please cover a snapshot with comments and no picture: the comments must appear as they do over a picture, opaque, with the background transparent. Also cover a source that reports no size, which should give a 1280 x 720 frame. The existing checks must stay as strict as they are.

The need comes from a mismatch between a comment and its check. In the size test, `hasPicture` is set to false with the remark that only the comments are left, on transparency. The check that follows reads the alpha of pixel (5, 5) and expects 0, and nothing in those lines puts a comment into the store. So the check shows that an empty frame is transparent, but says nothing about comments.

That matters because the case is an ordinary one. `PictureSource::seek` is declared to return false when there is no picture at the requested moment, and a real decoder probably does so past the end of a video or for a file with sound only. If the composer returned early in that situation and left a blank surface, the alpha at (5, 5) would still be 0 and the test would pass. With comments in the store, the same mistake leaves the ink pixels at 0 instead of opaque white, and the new test fails.

For the scene I reuse the two comments of the replay test: twenty letters A at 0 ms and a B at 1000 ms, rendered at 3.5 s. That test already establishes that A has ended by then, that B shows white ink in rows 40 to 63, and that pixel (2, 2) has the plain picture colour. A scene with known ink and a known clear spot spares me new assumptions about fonts and lanes.

I render the scene twice, once over the flat picture and once with `hasPicture` false, each time from its own freshly filled store. Separate stores matter because the renderer writes lanes and width caches into the records, so a shared store would let the second render start from what the first one left. I then compare the lane of B in both stores, collect the white pixels of the frame with the picture, and require each of them to be exactly `qRgb(255, 255, 255)` in the frame without one. That value includes alpha 255, so faint or half-transparent ink fails as well.

The comparison is sound because the flat picture is `QColor(0, 128, 64)`, whose red channel is 0. A pixel that ends up white over it must get its full red from the comment, so the comment is opaque there and the same pixel must be opaque white on transparency. The antialiased edges are another matter: their colours blend with whatever lies underneath, and comparing them would mean repeating the blending and its rounding in the test. I therefore leave them out and compare the solid fill alone.

The search for white pixels is needed in both tests, so I move it into a helper, `whitePixels`, which returns the positions found between two rows. The replay test keeps its meaning: rows 40 to 63 must hold at least one white pixel, and rows 0 to 29 must hold none. The helper compares colour without alpha, as the loops do now. If it demanded alpha 255, the check that the upper rows are free of white would be slightly weaker than it is today. It returns points rather than a yes or no, because the new test needs to know where the ink is. The `<vector>` header comes in for it.

The missing size is a smaller gap in the same area. Both the snapshot and the composer declare a fallback of 1280 x 720 for a source without a natural size, and the size test only has a 640 x 480 picture going into 800 x 450, which gives 600 x 450. Setting `picture.size` to an empty `QSize` after the picture is gone describes a source with neither, and with no requested size the frame must be 1280 x 720.

The remark beside `hasPicture = false` also has to change, since that check is about a frame with neither picture nor comments. The check at (5, 5) itself stays.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace lumaflux;
 using namespace lumaflux::test;
@@ -37,6 +38,18 @@
     double seekedTo = -1;
 };
 
+// Where the rows from top up to, but not including, bottom show the white fill
+// of a comment. Only the colour counts here, not the alpha.
+std::vector<QPoint> whitePixels(const QImage& frame, int top, int bottom)
+{
+    std::vector<QPoint> found;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (QColor(frame.pixel(x, y)) == QColor(Qt::white))
+                found.emplace_back(x, y);
+    return found;
+}
+
 } // namespace
 
 class SnapshotTest : public QObject {
@@ -57,14 +70,8 @@
         QCOMPARE(QColor(frame.pixel(2, 2)), picture.color);
         QCOMPARE(qAlpha(frame.pixel(2, 2)), 255);
         // A has ended (3 s of display); B stands on lane 1: baseline 29 + 32 at 640 px.
-        bool inkOnLane1 = false;
-        for (int x = 0; x < 640; ++x)
-            for (int y = 40; y < 64; ++y)
-                inkOnLane1 |= QColor(frame.pixel(x, y)) == QColor(Qt::white);
-        QVERIFY(inkOnLane1);
-        for (int x = 0; x < 640; ++x)
-            for (int y = 0; y < 30; ++y)
-                QVERIFY(QColor(frame.pixel(x, y)) != QColor(Qt::white));
+        QVERIFY(!whitePixels(frame, 40, 64).empty());
+        QVERIFY(whitePixels(frame, 0, 30).empty());
     }
 
     // Long after the video's end and the last comment's end nothing moves: the
@@ -112,8 +119,33 @@
         FlatPicture picture;
         picture.size = QSize(640, 480); // 4:3 into 800 x 450
         QCOMPARE(renderSnapshot(picture, store, ViewerSettings{}, 0, QSize(800, 450)).size(), QSize(600, 450));
-        picture.hasPicture = false; // no picture there: only the comments, on transparency
+        picture.hasPicture = false; // neither picture nor comments: transparency
         QCOMPARE(qAlpha(renderSnapshot(picture, store, ViewerSettings{}, 0).pixel(5, 5)), 0);
+        picture.size = QSize(); // and no size to go by
+        QCOMPARE(renderSnapshot(picture, store, ViewerSettings{}, 0).size(), QSize(1280, 720));
+    }
+
+    // Without a picture the comments stand on transparency, their fill as
+    // opaque and in the same places as over a picture.
+    void commentsWithoutPictureStandOnTransparency()
+    {
+        const std::vector<CommentSpec> comments{{0, "AAAAAAAAAAAAAAAAAAAA"}, {1000, "B"}};
+        FlatPicture picture;
+        CommentStore storeOver;
+        fillStore(storeOver, comments);
+        const QImage over = renderSnapshot(picture, storeOver, ViewerSettings{}, 3.5);
+
+        picture.hasPicture = false;
+        CommentStore storeAlone;
+        fillStore(storeAlone, comments);
+        const QImage alone = renderSnapshot(picture, storeAlone, ViewerSettings{}, 3.5);
+        QCOMPARE(alone.size(), over.size());
+        QCOMPARE(storeAlone.comments()[1].assignedLane, storeOver.comments()[1].assignedLane);
+        const std::vector<QPoint> ink = whitePixels(over, 0, over.height());
+        QVERIFY(!ink.empty());
+        for (const QPoint& at : ink)
+            QCOMPARE(alone.pixel(at), qRgb(255, 255, 255)); // alpha 255 too
+        QCOMPARE(qAlpha(alone.pixel(2, 2)), 0); // beside the comments
     }
 
     void importedFileRenders()
